The tests for printed grade tables measure the drawing only on the first page of a short sheet. Later pages, and the pages of a second column group, are checked only for the text they contain. A table that slid down, lost its lines or ran past its last column there would pass unnoticed. Please measure the drawn pages of a table three pages long, and the first page of a wide sheet's second column group, as precisely as the first page is measured. The text checks should also pin down which rows stand on which page. Existing checks must stay as strict as they are.

The rendered-page test builds its picture inside its own body. It opens a `ReportFileReader` on the recorded stream, sizes a `QImage` from `Format().size` at 100 dpi, and replays one page onto a `ReportCanvas`. The page it replays is always `reader.FirstPage()`. The local `px` lambda then turns centimetres into pixels for the measurements that follow. Because the picture is built there, no other test can measure a drawn page without copying the whole set-up.

The remaining pages are therefore covered by PDF text alone. In the 100-row test, the lines on page contents say that page 1 holds row 38 and not row 39, that page 2 holds row 39, and that page 3 holds row 100. In the wide-sheet test, the last row is looked for as "50" on the second page of each group. These checks find words anywhere on a page, so they cannot tell whether a table starts at the right height, has its lines, or ends where it should.

That matters because position is what a table printer can get wrong after the first page. A vertical position carried over from the page before, or a horizontal position carried over from the first group, would leave all the words in place. `pdftotext` would still report the surnames and the titles. Only the picture would show a table that starts too low or too far to the right.

I want the picture-building code to become a shared helper, `RenderPage`, that takes the stream and a page number counted from 1 through the file. It returns a small struct with the page format and the image, since the existing test needs both: it checks the landscape flag and the paper's proportions, and uses the paper width later. The image keeps the same size, dots per metre, white fill and canvas resolution, so the first-page measurements work on the same kind of picture as today.

To reach a later page, the helper follows the links in the file. It starts from `FirstPage()` and takes `PageAt(position).next` once for each page to skip. For page 1 the loop does not run, so the position replayed is the one used now. For page 3 it takes two steps. The page records are documented as holding the stream positions of their neighbours, so this relies on the format and not on any guess about record sizes. A number past the last page leads to a `next` of 0, and `PageAt` is documented to throw on anything that is not a page record.

One alternative is the preview class, which renders any page of a report file. I decide against it because its image has a margin around the paper, scaled with the zoom, and every measurement would have to subtract that margin. Replaying straight onto a canvas keeps the paper's corner at pixel (0, 0), so a centimetre on paper maps directly to a pixel. It also keeps faults in the preview separate from faults in the table layout.

The `px` conversion moves to namespace scope under its present name, with the resolution as the constant `RenderDpi`. It still multiplies by the parenthesised quotient `RenderDpi / 2.54`, so the rounding is the same as with the local `cm` value. Keeping the name means the existing measurements can stay exactly as they are written. I prefer that to renaming it in the style of the other functions, because a strict check is easier to trust when it has not been touched.

For the long table I use 100 students and 4 subjects, the sheet the text test already uses. The rows are 0.35 cm high and the header row ends at 6.0 cm. Pages 1 and 2 hold 38 rows each and page 3 holds the remaining 24. The last line should therefore lie at 6.0 + 38 × 0.35 = 19.3 cm on the first two pages, which is pixel 760, and at 6.0 + 24 × 0.35 = 14.4 cm on page 3, which is pixel 567.

On each of those three pages the new test looks for the horizontal lines at 2.0 cm, at 6.0 cm and under the last row. It also follows the number column's right line at 2.0 cm from just under the header to just above the bottom. It then requires a clear strip one centimetre high, starting 0.2 cm below the last line. With today's tests, a page 3 whose table begins half a centimetre too low still contains row 100 and passes. With the new test, the lines at 2.0 and 6.0 cm are missing and it fails.

The wide sheet has 40 subjects, of which the first group takes 14, so 26 are left for the second. That group repeats the surname and the name before its own columns. Starting from 2.0 cm, the 128 and 96 pixel columns put its first subject at about 7.93 cm, and 26 columns of 28 pixels put its right edge at about 27.19 cm. The third page in the file is the first page of this group, so that is the page to draw.

On that page I check the header titles by the shape of their ink. The surname must be wider than it is high, and the first subject title must be more than twice as high as it is wide. If the group failed to repeat the two student columns, a subject title running upwards would stand in the surname's place and the first comparison would fail. The line under row 1 must run from 2.5 cm to the table's right edge, and a strip just beyond that edge must be empty. The strip stays inside the printable width, so it would catch a column too many.

The measurements need some tolerance, and I take over what the first-page test uses: a band three pixels wide around a line, and 90 per cent of its length dark. At 100 dpi a position can fall between two pixels, and the painter may choose either one. The band absorbs that, while a shift of even a tenth of a centimetre, about four pixels, still fails. The empty strips start 0.1 or 0.2 cm away from the nearest line for the same reason.

The text checks should name the page breaks as well, since the row counts in the drawn test depend on them. Page 2 of the long sheet should hold row 76 and not row 77, and page 3 should hold row 77. For the wide sheet, both groups should break after row 38, with row 39 on the second page of each. If a break moves, these checks say which row went astray, while the picture only shows a line in the wrong place.

The job's drawing and its public interface stay as they are; this is about what the tests can notice. The expected positions rest on the column widths, row height and header height the program already declares. The one thing I infer is that the subject cells draw their bottom line as the student cells do, which probably holds because the table is described as boxed. Each new check carries the page number or a fixed position, so a failure points to the page concerned.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(PdfPageText(out.pdf, 1).contains(QStringLiteral("Επώνυμο38 ")));
     EXPECT_FALSE(PdfPageText(out.pdf, 1).contains(QStringLiteral("Επώνυμο39 ")));
     EXPECT_TRUE(PdfPageText(out.pdf, 2).contains(QStringLiteral("Επώνυμο39 ")));
+    EXPECT_TRUE(PdfPageText(out.pdf, 2).contains(QStringLiteral("Επώνυμο76 ")));
+    EXPECT_FALSE(PdfPageText(out.pdf, 2).contains(QStringLiteral("Επώνυμο77 ")));
+    EXPECT_TRUE(PdfPageText(out.pdf, 3).contains(QStringLiteral("Επώνυμο77 ")));
     EXPECT_TRUE(PdfPageText(out.pdf, 3).contains(QStringLiteral("Επώνυμο100 ")));
     // Row keys never print; crosses print as "x".
     const QString all = PdfPageText(out.pdf, 1) + PdfPageText(out.pdf, 2) + PdfPageText(out.pdf, 3);
@@ -94,6 +97,12 @@
     // Both groups print every row: the last one on the second page of each.
     EXPECT_TRUE(PdfPageText(out.pdf, 2).contains(QStringLiteral("50")));
     EXPECT_TRUE(PdfPageText(out.pdf, 4).contains(QStringLiteral("50")));
+    // Both break after the same row.
+    for (int page : {1, 3}) {
+        EXPECT_TRUE(PdfPageText(out.pdf, page).contains(QStringLiteral("Επώνυμο38 "))) << page;
+        EXPECT_FALSE(PdfPageText(out.pdf, page).contains(QStringLiteral("Επώνυμο39 "))) << page;
+        EXPECT_TRUE(PdfPageText(out.pdf, page + 1).contains(QStringLiteral("Επώνυμο39 "))) << page;
+    }
 }
 
 TEST_F(TablePrinting, AColumnWiderThanThePageStillPrintsAloneAndTheTableEnds) {
@@ -133,27 +142,44 @@
     return Ink(image, area).second;
 }
 
-TEST_F(TablePrinting, ARenderedPageHasItsLinesAndTitlesWhereTheLayoutPutsThem) {
-    Printed out;
-    out.pages = RecordTable(m_state, m_ui, MakeGradeSheet(10, 3), out.stream);
-    // The page at 100 dpi: a centimetre is 100 / 2.54 pixels.
-    const double dpi = 100;
-    const double cm = dpi / 2.54;
-    report::ReportFileReader reader(out.stream);
+// Pages are measured as drawn at 100 dpi: a centimetre is 100 / 2.54 pixels.
+constexpr double RenderDpi = 100;
+const auto px = [](double cm) { return qRound(cm * (RenderDpi / 2.54)); };
+
+struct RenderedPage {
+    report::PageFormat format;
+    QImage image;
+};
+
+// Draws one page of a recorded table on white paper, the pages counted from 1 through the file.
+RenderedPage RenderPage(QBuffer& stream, int page) {
+    report::ReportFileReader reader(stream);
     reader.Open();
+    qint64 position = reader.FirstPage();
+    for (int n = 1; n < page; ++n)
+        position = reader.PageAt(position).next;
     const QSizeF paper = reader.Format().size;
-    EXPECT_TRUE(reader.Format().landscape);
-    EXPECT_GT(paper.width(), paper.height());
-    QImage image(qRound(paper.width() * dpi), qRound(paper.height() * dpi), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage image(qRound(paper.width() * RenderDpi), qRound(paper.height() * RenderDpi),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(RenderDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(RenderDpi / 0.0254));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        report::ReportCanvas canvas(painter, dpi, dpi);
-        reader.Replay(reader.FirstPage(), canvas);
-    }
-    const auto px = [&](double v) { return qRound(v * cm); };
+        report::ReportCanvas canvas(painter, RenderDpi, RenderDpi);
+        reader.Replay(position, canvas);
+    }
+    return {reader.Format(), image};
+}
+
+TEST_F(TablePrinting, ARenderedPageHasItsLinesAndTitlesWhereTheLayoutPutsThem) {
+    Printed out;
+    out.pages = RecordTable(m_state, m_ui, MakeGradeSheet(10, 3), out.stream);
+    const RenderedPage drawn = RenderPage(out.stream, 1);
+    const QImage& image = drawn.image;
+    const QSizeF paper = drawn.format.size;
+    EXPECT_TRUE(drawn.format.landscape);
+    EXPECT_GT(paper.width(), paper.height());
     // The table's left edge at 1.0 cm, from its top at 2.0 cm down past the header row (4.0 high).
     EXPECT_GT(DarkPixels(image, QRect(px(1.0) - 1, px(3.0), 3, px(3.0))), px(3.0) * 0.9);
     // The number column's right line at 2.0 cm, the header row's top at 2.0 and bottom at 6.0.
@@ -186,6 +212,48 @@
     const QRect page = InkBox(image, QRect(px(areaRight - 3.0), px(1.33), px(1.0), px(0.33)));
     ASSERT_TRUE(page.isValid());
     EXPECT_NEAR(page.left(), px(areaRight - 3.0 + 0.1), 2);
+}
+
+TEST_F(TablePrinting, EveryPageOfALongTableStartsAtTheSameHeightAndEndsUnderItsLastRow) {
+    Printed out;
+    out.pages = RecordTable(m_state, m_ui, MakeGradeSheet(100, 4), out.stream);
+    ASSERT_EQ(out.pages, 3);
+    const int rows[] = {38, 38, 24};
+    for (int page = 1; page <= 3; ++page) {
+        const QImage image = RenderPage(out.stream, page).image;
+        const double bottom = 6.0 + rows[page - 1] * 0.35;
+        // The header row's top and bottom, and the line under the page's last row.
+        for (const double y : {2.0, 6.0, bottom})
+            EXPECT_GT(DarkPixels(image, QRect(px(2.5), px(y) - 1, px(10), 3)), px(10) * 0.9)
+                << page << ' ' << y;
+        // The number column's right line runs down all the rows; nothing follows them.
+        const int height = px(bottom - 6.2);
+        EXPECT_GT(DarkPixels(image, QRect(px(2.0) - 1, px(6.1), 3, height)), height * 0.9) << page;
+        EXPECT_EQ(DarkPixels(image, QRect(px(1.5), px(bottom + 0.2), px(20), px(1))), 0) << page;
+    }
+}
+
+TEST_F(TablePrinting, TheSecondColumnGroupIsDrawnFromTheLeftEdgeAndEndsAtItsLastColumn) {
+    Printed out;
+    out.pages = RecordTable(m_state, m_ui, MakeGradeSheet(50, 40), out.stream);
+    ASSERT_EQ(out.pages, 4);
+    const QImage image = RenderPage(out.stream, 3).image;
+    EXPECT_GT(DarkPixels(image, QRect(px(2.0) - 1, px(6.1), 3, px(3.0))), px(3.0) * 0.9);
+    // After the number column the surname, lying along the row, and the name; then subject 15, upwards.
+    const QRect surname =
+        InkBox(image, QRect(px(2.0) + 2, px(2.0) + 2, px(128 * 2.54 / 96) - 4, px(4.0) - 4));
+    ASSERT_TRUE(surname.isValid());
+    EXPECT_GT(surname.width(), surname.height());
+    const double firstSubject = 2.0 + (128 + 96) * 2.54 / 96;
+    const QRect subject =
+        InkBox(image, QRect(px(firstSubject) + 2, px(2.0) + 2, px(28 * 2.54 / 96) - 4, px(4.0) - 4));
+    ASSERT_TRUE(subject.isValid());
+    EXPECT_GT(subject.height(), 2 * subject.width());
+    // The 26 subjects left end the table: the line under row 1 reaches that edge, nothing passes it.
+    const double right = firstSubject + 26 * 28 * 2.54 / 96;
+    const int width = px(right - 2.5);
+    EXPECT_GT(DarkPixels(image, QRect(px(2.5), px(6.35) - 1, width, 3)), width * 0.9);
+    EXPECT_EQ(DarkPixels(image, QRect(px(right + 0.1), px(3.0), px(0.8), px(10))), 0);
 }
 
 // The status counts the pages as they are made, the window staying responsive;
